When "Chiudi" refuses to save the preferences because a caption is empty, the cursor always lands on the first caption, even if that one is filled in. It should land on the first caption that is empty, so the user sees what to complete.

When checkPreferences reports a problem, save shows its message, picks a field, brings that field's tab to the front and gives the field the focus. The choice has only two outcomes: m_organisation[0] for MissingName and m_captions[0] for any other problem. The first is right, because MissingName concerns exactly one field, "Denominazione:". The second is a guess, because MissingCaption only means that one of the nine captions is empty, without saying which.

Suppose the first caption holds text and the fifth is cleared. At present the warning appears and the focus goes to m_captions[0], which needs no correction, so the user has to look through the tab for the blank. With the search in place, the focus goes to m_captions[4]. If the third and the eighth are both empty, it goes to m_captions[2], and to m_captions[7] at the next attempt once the third is filled. If the first caption is the empty one, it receives the focus as it does today.

Having checkPreferences return the position would also work, but it would change an interface declared in another header for something only the window needs. The window already holds the line edits, so I search them in list order with a small helper beside addField. The helper has to use the same notion of empty as the check: only an empty text is refused and a single space is a valid caption, so it tests isEmpty on the untrimmed text. If no field matches, it returns the first one, so save always has a field to focus. The message, the tab switch, the refusal itself and the MissingName case stay as they are.

A test should clear a caption other than the first, click "Chiudi" and expect the window's focus widget to be that caption. A second case should put a single space in an earlier caption and clear a later one, expecting the focus on the later one.

@@ -38,6 +38,17 @@
     field->setMaxLength(maxLength);
     form->addRow(label, field);
     return field;
+}
+
+QLineEdit *firstEmptyField(const QList<QLineEdit *> &fields)
+{
+    // Empty as checkPreferences means it: the text is not trimmed, since a single space is a
+    // valid caption. Without an empty field the first one is given.
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return fields.first();
 }
 
 } // namespace
@@ -186,8 +197,10 @@
     const PreferencesProblem problem = checkPreferences(current);
     if (problem != PreferencesProblem::None) {
         messages.inform(this, problemMessage(problem), MessageService::Icon::Warning);
-        QLineEdit *field =
-            problem == PreferencesProblem::MissingName ? m_organisation[0] : m_captions[0];
+        // MissingCaption does not say which caption is empty, so the fields are searched for it.
+        QLineEdit *field = problem == PreferencesProblem::MissingName
+                               ? m_organisation[0]
+                               : firstEmptyField(m_captions);
         m_tabs->setCurrentWidget(field->parentWidget());
         field->setFocus();
         return false;
